BuildExecutable takes a keepLog argument for a build that follows compile project in one command, but no pipeline test passes it. A build that wiped the compile messages would go unnoticed. Cover it: the earlier log lines must survive such a build whether make succeeds or fails, a plain build must still start with an empty log, and Run's notice about newer sources must survive its own build.

BuildExecutable has a keepLog parameter that defaults to false, and its declaration says why: the build follows compile project in one command, whose log stays. The tests here call BuildExecutable only with the default, so the true case is never requested directly. The nearest indirect check is in the test that runs a program inside the window. It looks for the notice that the sources are newer before it calls Run(), and for the successful build line afterwards. Neither check says whether the notice outlives the build.

Suppose the build cleared the log despite keepLog. In the window test, the notice is found before the build, the log is then emptied, and the line "Сборка завершена, ошибок нет" is found at the end, so both present checks pass. When the notice is looked for again after Run(), that same sequence fails. RunExecutable probably reaches the build with keepLog set, because the header describes exactly this combined command, so the repeated check should hold with the program as it stands.

I also want a test that calls the option directly, because the window test involves terminals, a shell script and a real child program, and a failure there is harder to read. The new test compiles the project cleanly, copies the log, and builds with keepLog true. The front of the log must equal the copy, and the remainder must hold the build heading, make's own output "made" and the success line. I compare the front as a whole list and not just its last line, so a lost or reordered line is caught too. I don't pin the exact remainder, because whether a separating blank line opens it is a detail that the header doesn't promise.

Two more cases complete the picture. With make exiting with 2, the user needs the earlier lines just as much, so the test takes a second copy, builds again with keepLog true, and expects that copy in front and "Обнаружены ошибки при сборке исполняемого файла" last. Then a build with the default argument must give exactly five entries: the heading, a blank, "made", a blank and the success line. Without this last case, a pipeline that never cleared the log would satisfy the keepLog checks.

The setup needs some care. The script for b has to be replaced by an empty one, because I want the compile summary to end in 0 errors before the build starts. The test writes its own makefile and make.txt, since the temporary folder is probably shared between tests and may hold leftovers. The makefile is written after the compile, so the test doesn't depend on what compile project does with files in CPP. Everything goes through the existing fixtures and fake tool, so no helper has to change.

@@ -383,6 +383,44 @@
         QCOMPARE(QDir::currentPath(), QDir(Path("proj")).absolutePath());
     }
 
+    // A build that follows compile project in one command keeps the lines logged so far, also
+    // when make fails; a build on its own starts with an empty log.
+    void buildKeepsTheLogOnlyWhenAsked()
+    {
+        // An empty script lets b compile cleanly, so the summary counts no errors.
+        WriteText(Path("proj/b.vyk"), "\n");
+        pipe->CompileProject();
+        Run();
+        const QStringList compiled = log;
+        QCOMPARE(compiled.last(), U("Компиляция проекта завершена, ошибок: 0"));
+
+        WriteText(Path("proj/CPP/Makefile.mak"), "EXE_NAME=a\n");
+        WriteText(Path("proj/CPP/make.txt"), "out made\n");
+        p->settings.make = QStringLiteral(FAKETOOL) + QStringLiteral(" make.txt");
+        pipe->BuildExecutable(true);
+        Run();
+        // The compile lines stay in front, whole and in order, and the build's lines follow.
+        QCOMPARE(log.mid(0, compiled.size()), compiled);
+        const QStringList build = log.mid(compiled.size());
+        QVERIFY(build.contains(U("Сборка исполняемого файла...")));
+        QVERIFY(build.contains(QStringLiteral("made")));
+        QCOMPARE(build.last(), U("Сборка завершена, ошибок нет"));
+
+        // A failing make leaves the earlier lines in place too.
+        const QStringList built = log;
+        WriteText(Path("proj/CPP/make.txt"), "exit 2\n");
+        pipe->BuildExecutable(true);
+        Run();
+        QCOMPARE(log.mid(0, built.size()), built);
+        QCOMPARE(log.last(), U("Обнаружены ошибки при сборке исполняемого файла"));
+
+        // Without the argument only the new build's lines are left.
+        WriteText(Path("proj/CPP/make.txt"), "out made\n");
+        pipe->BuildExecutable();
+        Run();
+        QCOMPARE(log, QStringList({U("Сборка исполняемого файла..."), "", "made", "", U("Сборка завершена, ошибок нет")}));
+    }
+
     // A project file or a makefile that names the program "../../x" gets neither that file
     // deleted nor make started; the user is told why.
     void buildDeletesOnlyTheProgramInsideMake()
@@ -560,6 +598,8 @@
         QVERIFY(log.contains(U("Исходные тексты новее программы: сначала компиляция и сборка")));
         Run();
         QVERIFY(log.contains(U("Сборка завершена, ошибок нет")));
+        // The build belongs to the same command, so the notice from its start is still there.
+        QVERIFY(log.contains(U("Исходные тексты новее программы: сначала компиляция и сборка")));
         // The program starts only after the build, so the event loop has to run before it is busy.
         QTRY_VERIFY(pipe->IsBusy());
         QTRY_COMPARE(output, QStringLiteral("<a b>\n<c>\n"));
